When the host's pipe stays busy, tarvik gives up writing a key after a fixed 10 attempts and ends the session. That is too short for a slow host. Let users set the number of attempts, from 1 to 65535, in the environment variable TARVIK_BUSY_WRITES. The closing message should state the number that applied. Without a usable value, 10 stays in force.

When a write of the key meets ERROR_PIPE_BUSY, the code sleeps 500 ms, increments `busy` and compares it with BUSY_WRITE_LIMIT, which is a compile-time 10. On a match it shows a message and calls terminate(). Ten pauses of 500 ms make about five seconds, and a host that is occupied for longer than that costs the user the whole session. The message also has "10 attempts" written into its text, so it would be wrong as soon as the limit could differ.

I want the limit to be adjustable without disturbing anyone who is content with it. Simply raising the constant would make everybody wait longer before learning that a host is stuck. A command-line option would fit the syntax text better, but run_relay receives only the pipe name, and the arguments are handled by start-up code that the two-thread program uses as well. An environment variable can be read right here with std::getenv, and it needs no change to any interface. The TARVIK prefix makes clear that it concerns this program.

The value is parsed strictly as decimal digits. I prefer a short loop to strtoul, because strtoul accepts leading blanks and a minus sign, and it would need an end-pointer check as well. The limit has to fit the USHORT counter, so the loop stops as soon as the number exceeds 0xFFFF; this also keeps the ULONG arithmetic from overflowing on a long string. Zero has to be refused too: `busy` is incremented before the equality test, so a limit of 0 would not match on the first busy result. An unset, empty, non-numeric, zero or oversized value therefore means BUSY_WRITE_LIMIT, which stays at 10 and becomes the default. I do not report a bad value, since the closing message states the limit that applied.

With the variable unset, the tenth busy result gives "Error 231 writing to pipe after 10 attempts" both now and afterwards. With TARVIK_BUSY_WRITES=40, the present code still ends at the tenth busy result, whereas the new code goes on to the fortieth, about 20 seconds of pauses, and then says "after 40 attempts". A value of "40x" falls back to 10. The message can print `busy` itself, because it equals the limit at that point. A limit of 1 reads "after 1 attempts", which I accept rather than add a second wording.

The variable is looked up only after a busy result and its 500 ms sleep, so the lookup costs nothing noticeable and a write that succeeds at once does not reach it. Tests should pin the unchanged text and count with the variable unset, a smaller limit such as 3, and the fallback for "", "0", "40x" and "65536". They should also check that a write which succeeds before a raised limit is reached, say on the twelfth attempt, lets the session continue.

@@ -8,9 +8,34 @@
 #include "startup.h"
 #include "transfer.h"
 
+#include <cstdlib>
+
 namespace {
 
+// How often a key is written to a busy pipe before the program gives up,
+// unless the user's environment says otherwise.
 constexpr USHORT BUSY_WRITE_LIMIT = 10;
+constexpr ULONG LARGEST_BUSY_WRITE_LIMIT = 0xFFFF;
+constexpr char BUSY_WRITE_VARIABLE[] = "TARVIK_BUSY_WRITES";
+
+// The limit that applies: the variable's value when it is a plain decimal
+// number from 1 to 65535, else BUSY_WRITE_LIMIT.
+USHORT busy_write_limit()
+{
+    const char* text = std::getenv(BUSY_WRITE_VARIABLE);
+    if (text == nullptr)
+        return BUSY_WRITE_LIMIT;
+
+    ULONG limit = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return BUSY_WRITE_LIMIT;
+        limit = limit * 10 + static_cast<ULONG>(*text - '0');
+        if (limit > LARGEST_BUSY_WRITE_LIMIT)
+            return BUSY_WRITE_LIMIT;
+    }
+    return limit != 0 ? static_cast<USHORT>(limit) : BUSY_WRITE_LIMIT;
+}
 
 void end_if_host_gone(HFILE pipe, USHORT result);
 
@@ -124,8 +149,8 @@
             return true;
         case ERROR_PIPE_BUSY:
             DosSleep(500);
-            if (++busy == BUSY_WRITE_LIMIT) {
-                put_line_formatted("Error %u writing to pipe after 10 attempts", result);
+            if (++busy == busy_write_limit()) {
+                put_line_formatted("Error %u writing to pipe after %u attempts", result, busy);
                 terminate();
             }
             break;
